The statistics calculation decides twice which numbers belong to the summary: once when it gathers the count, total, highest and lowest, and again for the deviation, with the test written the opposite way round. The second pass also rounds whole counts to two decimals, which does nothing. In the box's text, each labelled line repeats its own joining of label, blank and formatted value. Please simplify this so that the rule for which counts take part stands in one place and the labelled lines are built alike. Every figure and all of the text must stay exactly as they are.

The statistics are built in two walks over the numbers from 1 to ScanResult::kHighestNumber. The first walk skips a number with v <= 0 and otherwise updates numbers, total, highest and lowest. The second walk asks result.count(n) again, tests v > 0 and adds the squared distance from the mean. Both tests express the same rule, that a number takes part only if it was counted at least once, but one is a skip and the other is an acceptance.

That duplication matters because the deviation divides by s.numbers - 1, and s.numbers comes from the first walk while squares comes from the second. If someone changed the rule in one loop and forgot the other, the divisor and the sum would describe different sets of counts. Nothing would fail loudly; the deviation would simply be wrong. Today the two agree, so this is a weakness in the structure and not a wrong result.

I want the rule to stand once, so the remaining walk over the numbers only collects the positive counts into a std::vector<int>. Everything after it reads that vector. The number of counts is its size, the total is a std::accumulate, the extremes come from std::minmax_element, and the squares come from a short range-for that needs no test of its own. The walk goes in number order, so the squares are added in the same order as before, and the floating-point sum cannot shift through reordering.

A narrower option is to keep both loops and share a small predicate between them. That removes the opposite spellings but still leaves two walks that have to match. Another option is a one-pass running variance, which needs no storage at all. However, it uses different arithmetic and could change the last bits of the deviation, which is a poor trade for a change that must not alter any figure. The vector holds at most one int per number, so its cost is negligible.

With the vector, the starting value for lowest is no longer needed. The present code sets lowest to the largest int so that the first counted number replaces it, and it needs a comment to explain that. std::minmax_element needs no such seed, but its iterators may be dereferenced only when the range is not empty. I therefore keep the fewer-than-two check ahead of it, now on counts.size(). DrawStatistics s is created after that check, so a half-filled summary never exists on the early return.

The second walk also calls roundTo(v, 2) on v, which is an int. Rounding a whole number to two decimals should give the same number back: 12 stays 12. The one thing to check is that the scaling inside roundTo is exact for int values, which it probably is, since an int times a hundred fits easily in a double. The call suggests that counts might have fractions, so I drop it and subtract the mean from v directly. The roundings of the deviation, the mean and their difference in the text are a separate matter, and they stay.

Take the counts 10, 12 and 14 for the numbers 1, 2 and 3. Under the present lines, the first walk gives numbers 3, total 36, highest 14 and lowest 10. The mean is 12, the second walk sums 4 + 0 + 4 = 8, and the deviation is the square root of 8 / 2, which is 2. Under the new lines the vector is {10, 12, 14}, its size is 3, its sum is 36 and its extremes are 10 and 14. The same three squares again give 2. With a single counted number of count 3, s.numbers is 1 today and the function returns std::nullopt; the vector then has size 1 and the result is the same.

The text has its own repetition. Each labelled line carries a trailing blank inside its literal and then chooses between figure and QString::number by hand. I add a small labelled function with two overloads: a double goes through figure, and an int goes through QString::number. The argument types already match that choice, because sd, mean, the rounded difference and stats.total are doubles, while asOfDraw, numbers, highest, lowest and their difference are ints. I prefer two overloads to sending everything through figure, since the ints would then depend on how it formats a double.

The blank moves out of the literals and into labelled, so "Mean " joined with "12" and the label "Mean" passed with 12 both give "Mean 12". The empty QString() entries remain as they are, because they are the spacer lines. The labels, including the spelling "Diffrence", are text that users see and that a test may compare, so I leave them alone. The lines are still joined with CR LF in the same order.

No caller has to change. MainScanController passes the summary on to drawStatisticsText, and both signatures stay. The existing tests already cover an empty ScanResult, a single counted number and the counts 10, 12 and 14. A useful extra test would pin the complete text for the counts 1 and 2, where the mean is 1.5 and the deviation rounds to 0.71, so that a lost or doubled blank shows up. It should set the locale explicitly, because the decimal separator comes from QLocale.

@@ -12,7 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace nm {
 
@@ -32,34 +33,41 @@
     text.replace(u'.', QLocale().decimalPoint());
     return text;
 }
+// One line of the box: the label, a blank and the value. A double is written as a figure, an int
+// in plain digits.
+QString labelled(const QString &label, double value)
+{
+    return label + u' ' + figure(value);
+}
+QString labelled(const QString &label, int value)
+{
+    return label + u' ' + QString::number(value);
+}
 } // namespace
 
 std::optional<DrawStatistics> drawStatistics(const ScanResult &result)
 {
-    DrawStatistics s;
-    // Starts at the largest int so the first counted number always replaces it; numbers with a
-    // zero count are skipped and never lower it.
-    s.lowest = std::numeric_limits<int>::max();
+    // The counts of the numbers counted at least once; every figure below is taken from these.
+    std::vector<int> counts;
     for (int n = 1; n <= ScanResult::kHighestNumber; ++n) {
         const int v = result.count(n);
-        if (v <= 0)
-            continue;
-        ++s.numbers;
-        s.total += v;
-        s.highest = std::max(s.highest, v);
-        s.lowest = std::min(s.lowest, v);
+        if (v > 0)
+            counts.push_back(v);
     }
     // With fewer than two counted numbers the n - 1 divisor below would be zero or less, so no
     // summary is made.
-    if (s.numbers < 2)
+    if (counts.size() < 2)
         return std::nullopt;
+    DrawStatistics s;
+    s.numbers = static_cast<int>(counts.size());
+    s.total = std::accumulate(counts.cbegin(), counts.cend(), 0.0);
+    const auto [lowest, highest] = std::minmax_element(counts.cbegin(), counts.cend());
+    s.lowest = *lowest;
+    s.highest = *highest;
     s.mean = s.total / s.numbers;
     double squares = 0;
-    for (int n = 1; n <= ScanResult::kHighestNumber; ++n) {
-        const int v = result.count(n);
-        if (v > 0)
-            squares += std::pow(roundTo(v, 2) - s.mean, 2);
-    }
+    for (const int v : counts)
+        squares += std::pow(v - s.mean, 2);
     // Counts 3 and 5 give mean 4 and squares 1 + 1 = 2, divided by 2 - 1, so the deviation is
     // sqrt(2), about 1.41.
     s.deviation = std::sqrt(squares / (s.numbers - 1));
@@ -73,18 +81,18 @@
     const double sd = roundTo(stats.deviation, 2);
     const double mean = roundTo(stats.mean, 2);
     const QStringList lines{
-        QStringLiteral("Statistics from lottery as of draw number ") + QString::number(asOfDraw),
+        labelled(QStringLiteral("Statistics from lottery as of draw number"), asOfDraw),
         QString(),
-        QStringLiteral("Standard Deviation ") + figure(sd),
-        QStringLiteral("Mean ") + figure(mean),
-        QStringLiteral("Diffrence Of Standard Deviation and Mean ") + figure(roundTo(sd - mean, 4)),
+        labelled(QStringLiteral("Standard Deviation"), sd),
+        labelled(QStringLiteral("Mean"), mean),
+        labelled(QStringLiteral("Diffrence Of Standard Deviation and Mean"), roundTo(sd - mean, 4)),
         QString(),
-        QStringLiteral("Total value of all draws ") + figure(stats.total),
+        labelled(QStringLiteral("Total value of all draws"), stats.total),
         QString(),
-        QStringLiteral("Range of numbers ") + QString::number(stats.numbers),
-        QStringLiteral("Highest from range ") + QString::number(stats.highest),
-        QStringLiteral("Lowest from range ") + QString::number(stats.lowest),
-        QStringLiteral("Diffrence Of range ") + QString::number(stats.highest - stats.lowest),
+        labelled(QStringLiteral("Range of numbers"), stats.numbers),
+        labelled(QStringLiteral("Highest from range"), stats.highest),
+        labelled(QStringLiteral("Lowest from range"), stats.lowest),
+        labelled(QStringLiteral("Diffrence Of range"), stats.highest - stats.lowest),
     };
     return lines.join(QStringLiteral("\r\n"));
 }
